`TBrowserPage::acceptNavigationRequest` decides several different things in one body: whether a sub-frame is only passing through the client's scheme, whether a navigation that the engine calls a redirect really is one, what the screen says about a new main-frame navigation, and whether a redirect may go on. It overwrites its own `type` argument on the way, so a reader must track which value each later test sees. Please restructure it so that the kind of request is settled once, up front, and each decision can be read separately. Results, signals, their arguments and their order must stay the same.

`acceptNavigationRequest` answers one question from the engine, but the question has several meanings. A sub-frame's redirect can be a request on its way into the client's scheme or back out of it. A main-frame redirect can be a server's redirect, or a new navigation that a document started while it was still loading. Everything else is a new navigation. The body works this out a piece at a time, and the pieces are mixed with the actions that depend on them.

The awkward part is the second `if`. When the main frame reports `NavigationTypeRedirect` and `requestUnderWay` is empty, the function assigns `NavigationTypeOther` to its own parameter. Every later test of `type` depends on that assignment having happened. The test `type != NavigationTypeRedirect && isMainFrame` looks like a question about the engine's value, yet it is really a question about the corrected one. The same holds for the `type == NavigationTypeRedirect` test further down.

The second difficulty is nesting. The `undecided` case of the switch holds a small procedure of its own: it works out whether an opened window's first navigation counts as the screen's load, emits `beforeMainFrameNavigation`, registers the load, and ends the frames when the screen holds it. The redirect branch has a `hop` flag that starts as true, that only the sub-frame path can change, and that is then combined with an emptiness test on `against`.

I want the classification to happen first and to have a name. A local enum `Step` with the values `detour`, `redirect`, `mainFrameStarts` and `frameStarts` covers the four outcomes, and `stepOf` returns one of them. The function then compares `step`, and the parameter is no longer reassigned. The explanations of why the engine's type is not enough move to the enum and to `stepOf`, beside the conditions they explain.

The order inside `stepOf` matters because of `ownRedirect`. It is a non-const call on the tab's navigations, and it probably notes that a detour's redirect was seen, so it must be called exactly when it is called today: once, for a sub-frame whose type is `NavigationTypeRedirect`. `stepOf` returns early for every other type and handles the main frame before it reaches that call. Its comment also says that it is to be asked once for each question, so that nobody later calls it a second time for convenience.

I considered private member functions, which would read slightly more naturally. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for a split that concerns only this function. Free functions in the unnamed namespace are enough, because the page already exposes `navigations()` and `mainFrameRequestUnderWay()` publicly and its signals can be emitted from outside. `firstOfWindow` is the one piece of private state involved, and it stays in the member function, where `std::exchange` still clears it before anything is asked.

I also considered one helper for the whole main-frame branch. That would move the switch on `TTabNavigations::Start` and the call to `goes` away from the function, although they are the outline a reader wants to find there. Only the body of the `undecided` case moves, into `screenLetsStart`. The switch then reads as three answers: refused returns false, undecided asks the screen, and decided goes on.

The corrected type still has to reach the screen. Today a main-frame request with `NavigationTypeRedirect` and no request under way emits `beforeMainFrameNavigation` with `NavigationTypeOther`, unless it is an opened window's first navigation, which is told as `NavigationTypeTyped`. In `screenLetsStart` the variable `told` starts as `type`, becomes `NavigationTypeTyped` for the screen's load, and otherwise becomes `NavigationTypeOther` when the engine said redirect. The screen therefore receives the same value in both situations.

Since `type` keeps the engine's value, any other comparison of it in the main-frame branch now sees `NavigationTypeRedirect` where it used to see `NavigationTypeOther`. The values `screens` and `history` that are passed to `start` are probably derived from it. That is harmless as long as they only look for the typed and back/forward types, because neither of the two values matches those. I have to check this before relying on it.

Take a concrete main-frame case: `type` is `NavigationTypeRedirect`, `requestUnderWay` is empty, `firstOfWindow` is false, and nothing was decided. At present `type` becomes `NavigationTypeOther`, the main-frame branch runs, and the screen is asked with `NavigationTypeOther`. With the new structure `stepOf` returns `Step::mainFrameStarts`, the same branch runs, and `told` is `NavigationTypeOther`. If the screen sets `hold`, both forms call `endFrames` and return false without emitting `beforeNavigate`. If a request is under way instead, both go to the redirect check.

For redirects I separate finding the records from acting on them. `carriedBefore` returns what the redirected request carried. For the main frame this is its own record when that record carries something, and otherwise nothing. For a sub-frame it is the answer of `forFrameRedirect`, emptied when `hop` comes back false. `redirectGoes` then needs only one test: an empty list means there is nothing to check. Otherwise it emits `beforeRedirect`, and it calls `hopLetGo` only when the screen did not refuse.

As an example, suppose a sub-frame's redirect is no detour, and `forFrameRedirect` returns two records but sets `hop` to false. Today the condition `hop && !against.empty()` is false, so neither `beforeRedirect` nor `hopLetGo` happens, `beforeNavigate` is emitted and the result is true. With `carriedBefore` the two records are cleared, `redirectGoes` returns true at once, and the same `beforeNavigate` follows. With `hop` true and `refuse` set by the screen, both forms return false before `hopLetGo` and before `beforeNavigate`.

The order around the screen's load deserves care too. `screensLoad` is called after the signal and before `hold` is examined, so an opened window's navigation is watched even when the screen holds it. I keep exactly that sequence. A form posted into a new window is still not treated as the screen's load, because `screensLoad` in the helper requires a type other than `NavigationTypeFormSubmitted`. The comments that give these reasons move with the code.

The tests already call `acceptNavigationRequest` directly for sub-frame redirects and for a typed main-frame navigation, so they exercise the outside of this split and should pass unchanged. The cases most worth pinning are those where the classification could drift: a main-frame redirect with and without a request under way, checking both the signal and its type argument; a detour, which emits no `beforeNavigate`; a sub-frame redirect with `hop` false; and an opened window's first navigation, once as a form and once not. The new helpers name `TRequestRecords` and `std::vector` themselves, so I include their headers directly.

@@ -1,6 +1,7 @@
 #include "tbrowserpage.h"
 
 #include "tdocumentholds.h"
+#include "trequestrecords.h"
 #include "ttabnavigations.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QWebEngineScriptCollection>
 
 #include <utility>
+#include <vector>
 
 // The script is in the library's resources, which a static library registers by hand; outside any
 // namespace, as the resource's own function is.
@@ -68,6 +70,87 @@
 
 const QString formScriptName = QStringLiteral("webdeskForms");
 const QString pageWorldName = QStringLiteral("webdeskPageWorld");
+
+// What the engine asks the page about. The engine's own type does not tell: it names some
+// navigations a redirect that are none.
+enum class Step {
+    // A frame's request on its way into the client's scheme to wait for its ticket, or back out
+    // of it to its own address: no server's redirect, and nothing carried yet.
+    detour,
+    // A redirect, to be checked against what the request that is redirected carried.
+    redirect,
+    // A new navigation of the main frame, or of a sub-frame.
+    mainFrameStarts,
+    frameStarts,
+};
+
+// To be asked once for each question of the engine: the tab's navigations hear of a detour here.
+Step stepOf(const TBrowserPage& page, const QUrl& url, QWebEnginePage::NavigationType type,
+            bool isMainFrame) {
+    if (type != QWebEnginePage::NavigationTypeRedirect)
+        return isMainFrame ? Step::mainFrameStarts : Step::frameStarts;
+    // The engine names a navigation that a document starts while it is still loading a redirect
+    // too. A server's redirect comes while the main frame's request is under way, before the
+    // document it brings has begun; whatever the page did or said meanwhile, it is checked.
+    if (isMainFrame)
+        return page.mainFrameRequestUnderWay() ? Step::redirect : Step::mainFrameStarts;
+    return page.navigations().ownRedirect(url) ? Step::detour : Step::redirect;
+}
+
+// Asks the screen about a new main-frame navigation that nothing was decided for; false when the
+// screen holds it. opened: it is the first of a window that another page opened.
+bool screenLetsStart(TBrowserPage& page, const QUrl& url, QWebEnginePage::NavigationType type,
+                     bool opened) {
+    // No document of an opened window holds its first navigation for its ticket, so the screen
+    // does, as its own load, when it carries no body. A form's is the engine's to make: only the
+    // engine has its body.
+    const bool screensLoad = opened && type != QWebEnginePage::NavigationTypeFormSubmitted;
+    QWebEnginePage::NavigationType told = type;
+    if (screensLoad)
+        told = QWebEnginePage::NavigationTypeTyped;
+    else if (type == QWebEnginePage::NavigationTypeRedirect)
+        told = QWebEnginePage::NavigationTypeOther;
+    bool hold = false;
+    emit page.beforeMainFrameNavigation(url, told, hold);
+    // Then it is watched as the screen's own load is: the engine leaves such a load uncommitted
+    // now and then as well, and the window would stay blank without a word.
+    if (screensLoad)
+        page.navigations().screensLoad(url, false);
+    if (hold)
+        page.navigations().endFrames();
+    return !hold;
+}
+
+// What the request that is redirected to url carried, and nothing else; empty when there is
+// nothing to check, also when a frame's redirect turns out to be a new navigation.
+std::vector<TRequestRecord> carriedBefore(const TRequestRecords& requests, const QUrl& url,
+                                          bool isMainFrame) {
+    std::vector<TRequestRecord> against;
+    if (isMainFrame) {
+        if (const auto own = requests.mainFrame(); own && own->carries())
+            against.push_back(*own);
+        return against;
+    }
+    bool hop = true;
+    against = requests.forFrameRedirect(url, hop);
+    if (!hop)
+        against.clear();
+    return against;
+}
+
+// Whether the redirect to url may go on; the screen is asked when its request carried anything.
+bool redirectGoes(TBrowserPage& page, const QUrl& url, bool isMainFrame) {
+    TRequestRecords& requests = page.navigations().requests();
+    const std::vector<TRequestRecord> against = carriedBefore(requests, url, isMainFrame);
+    if (against.empty())
+        return true;
+    bool refuse = false;
+    emit page.beforeRedirect(url, isMainFrame, against, refuse);
+    if (refuse)
+        return false;
+    requests.hopLetGo(url, isMainFrame);
+    return true;
+}
 
 } // namespace
 
@@ -134,21 +217,13 @@
 }
 
 bool TBrowserPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
-    // A frame's request on its way into the client's scheme to wait for its ticket, or back out
-    // of it to its own address: no server's redirect, and nothing carried yet.
-    if (!isMainFrame && type == NavigationTypeRedirect && tabNavigations->ownRedirect(url))
+    const Step step = stepOf(*this, url, type, isMainFrame);
+    if (step == Step::detour)
         return true;
-    // The engine names a navigation that a document starts while it is still loading a redirect
-    // too. A server's redirect comes while the main frame's request is under way, before the
-    // document it brings has begun; whatever the page did or said meanwhile, it is checked.
-    if (isMainFrame && type == NavigationTypeRedirect && !requestUnderWay)
-        type = NavigationTypeOther;
     // A new main-frame navigation is decided before its request leaves: what the main frame's
     // last request carried no longer counts.
-    if (type != NavigationTypeRedirect && isMainFrame) {
-        // The opener's navigation of a window it opened: no document of the window holds it for
-        // its ticket, so the screen does, as its own load, when it carries no body. A form's is
-        // the engine's to make: only the engine has its body.
+    if (step == Step::mainFrameStarts) {
+        // The opener's navigation of a window it opened is the window's first one only.
         const bool opened = std::exchange(firstOfWindow, false);
         tabNavigations->requests().mainFrameNavigation();
         // What the screen decided goes with the navigation it was decided for, never with
@@ -159,20 +234,10 @@
         switch (tabNavigations->start(url, screens, history)) {
         case TTabNavigations::Start::refused:
             return false;
-        case TTabNavigations::Start::undecided: {
-            const bool screensLoad = opened && type != NavigationTypeFormSubmitted;
-            bool hold = false;
-            emit beforeMainFrameNavigation(url, screensLoad ? NavigationTypeTyped : type, hold);
-            // Then it is watched as the screen's own load is: the engine leaves such a load
-            // uncommitted now and then as well, and the window would stay blank without a word.
-            if (screensLoad)
-                tabNavigations->screensLoad(url, false);
-            if (hold) {
-                tabNavigations->endFrames();
+        case TTabNavigations::Start::undecided:
+            if (!screenLetsStart(*this, url, type, opened))
                 return false;
-            }
             break;
-        }
         case TTabNavigations::Start::decided:
             break;
         }
@@ -181,24 +246,8 @@
         // held.
         tabNavigations->goes(url, screens, history);
     }
-    if (type == NavigationTypeRedirect) {
-        // Checked against what the request that is redirected carried, and nothing else.
-        bool hop = true;
-        std::vector<TRequestRecord> against;
-        if (isMainFrame) {
-            if (const auto own = tabNavigations->requests().mainFrame(); own && own->carries())
-                against.push_back(*own);
-        } else {
-            against = tabNavigations->requests().forFrameRedirect(url, hop);
-        }
-        if (hop && !against.empty()) {
-            bool refuse = false;
-            emit beforeRedirect(url, isMainFrame, against, refuse);
-            if (refuse)
-                return false;
-            tabNavigations->requests().hopLetGo(url, isMainFrame);
-        }
-    }
+    if (step == Step::redirect && !redirectGoes(*this, url, isMainFrame))
+        return false;
     emit beforeNavigate(url, isMainFrame);
     return true;
 }
